The checks on atomic replacement of player files cover little beyond a write that simply succeeds and a folder that refuses the new file. Progress is lost in the harsher cases, so please check these too:

- a write that fails part way, or whose target is a folder
- a writer killed over an existing file
- a reader active during rewrites
- empty and binary contents

A failed write must also leave no temporary behind. The stale-temporary cleanup should be checked for a leftover carrying the running process's own id, and for leaving the bytes of similarly named files alone. The program itself must not change.

The promise behind writeAtomic is strong: the old file is replaced whole or not touched, a failed call returns false, and a failed call leaves no temporary. I want the tests to hold it to that where a player would lose progress, which is when a write goes wrong or when somebody reads at the wrong moment.

The present replacement check writes 1000 bytes of 'x' over "old contents", reads the file back, and counts the regular files directly in root_. That shows the end state only. An implementation that deleted the old file first and then renamed the new one into place would give the same 1000 bytes and the same count of 1. The short period without any file would go unnoticed.

The check with the killed writer has a similar gap. The child dies of SIGXFSZ while writing to leveldata.dat, and afterwards the folder must hold exactly one entry, the temporary. That means the target does not exist beforehand, so nothing shows that an existing file survives such a death. An existing file is the ordinary case for a player who has already saved once.

The killed writer is also the only place here where a write stops after some bytes have gone out. A write that fails part way and returns to its caller is a different path, because there writeAtomic itself has to remove its temporary and report false. The read-only folder check probably fails as soon as the temporary is created, so it does not reach that cleanup.

The file size limit serves both cases, and the only difference is how the process treats SIGXFSZ. With SIG_DFL the child dies inside the write, as it does today. With SIG_IGN the same write fails with EFBIG and the call carries on to its error handling. I therefore move the fork, the limits and the waitpid into one fixture helper, writeInLimitedChild, which takes the limit and the signal disposition. The child exits with 0 when writeAtomic returns true and with 1 when it returns false, so the parent can read the result from the wait status.

The limit has to stay in a child process. Lowering RLIMIT_FSIZE in the test process would also cut its own output and every later file, and an unprivileged process cannot raise the hard limit again. A full disk would be closer to real life, but it needs a mount and therefore privileges, whereas the resource limit works for any user.

Take the failing write with its values. The target holds "old contents", the child may write files of at most 100 bytes, and it tries to write 1000. The first 100 bytes fit and the rest is refused, so the child should exit with 1, the target should still read "old contents", and progress.dat should be the only name in the folder. I repeat the call with a limit of 1000, where exactly 1000 bytes fit, and expect exit status 0 and the new contents. This second run shows that the limit caused the first failure and not something else in the child.

A target that is a folder fails at the last step instead. The temporary can be created and filled, but rename does not put a regular file over a directory. I aim writeAtomic at root_ / "b" and expect false, with only a, b and data left in root_. This case needs no special permissions, so it also holds for root.

For the killed writer I put "old contents" into the target first. After the child dies, the folder should hold leveldata.dat and one temporary, so I take leveldata.dat out of the set and keep the existing check that exactly one name remains. Under the present lines the set has one name from the start; under the new ones it has two, and the check still isolates the stale temporary. The target must still read "old contents" at that point.

The reader check needs a writer that really runs at the same time. A child alternates between 200000 bytes of 'a' and 70000 bytes of 'b' for twenty rewrites, while the parent keeps reading the file until the child has ended. Each read must equal one of the two versions. A missing file reads as an empty string, so it counts as broken just like a partial or mixed one. Such a test can miss a fault if the timing is lucky, but it cannot fail on a correct implementation, because a reader that has opened the old file keeps it after the rename.

Inside that loop I only count bad reads. An ASSERT there would leave the test while the child is still writing into a tree that TearDown is about to delete. The count is checked once the loop has finished, which happens only after waitpid has stopped returning 0.

The replacement check also gets two more contents in sequence: five bytes with a NUL, a CR LF pair and 0xff, and then nothing at all. Both are shorter than the contents they replace, so leftover bytes from the previous version would show, and so would any treatment of the data as text. An empty result could also mean a missing file, and the comparison of names afterwards rules that out. Comparing the full set of names, a, b and progress.dat, is stricter than counting regular files, and on failure it prints the stray name.

On the cleanup side, the similarly named files are only checked for existence now. I compare their contents with "keep", which still fails when one is missing and also notices one that was emptied. I also add a temporary that carries this process's own id. removeStaleTemporaries is meant to remove those when this process is writing none, because process ids are reused and an earlier run may have had the same one. A check based only on whether the process is alive would keep that file for as long as the program runs.

Reading a file whole and listing a folder come up in nearly all of these checks, so they become the small helpers contents and names, and the two places that build a string from an ifstream by hand use contents as well. Everything I expect follows from what writeAtomic and removeStaleTemporaries promise, so the program needs no change. The twenty rewrites probably each flush to disk, which is why I keep that number small.

@@ -3,7 +3,7 @@
  * directory. The fixture builds two search folders that hold a file of the same name and points
  * the shared Files object at them; afterwards it puts the old search paths back and deletes the
  * tree. Later tests need harsher conditions: a read-only folder, a FIFO, a device, and child
- * processes that are killed.
+ * processes that are killed, reach a file size limit or write while the test reads.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -52,6 +52,43 @@
     // The temporary stream is closed at the end of the statement, so the bytes are written out on
     // return. The parent folder must exist already.
     static void write(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+    // The whole file; a missing one reads as empty.
+    static std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Everything directly in the folder, so that a temporary left behind shows up by name.
+    using Names = std::set<std::string>;
+    static Names names(const fs::path& dir) {
+        Names found;
+        for (auto& e : fs::directory_iterator(dir)) found.insert(e.path().filename().string());
+        return found;
+    }
+
+    struct Child {
+        pid_t pid;
+        int status;  // as waitpid gives it
+    };
+    // Runs writeAtomic in a child process whose files may not grow past `limit` bytes. With SIG_DFL
+    // as onLimit, going past it kills the child inside its write; with SIG_IGN the write fails
+    // instead. A child that survives exits with 0 when writeAtomic returned true, else with 1.
+    static Child writeInLimitedChild(const fs::path& p, const std::string& s, rlim_t limit, void (*onLimit)(int)) {
+        Child child{::fork(), 0};
+        if (child.pid == 0) {
+            struct rlimit none {0, 0};
+            ::setrlimit(RLIMIT_CORE, &none);
+            struct rlimit size {limit, limit};
+            ::signal(SIGXFSZ, onLimit);
+            ::setrlimit(RLIMIT_FSIZE, &size);
+            ::_exit(lv::Files::writeAtomic(p.string(), s.data(), s.size()) ? 0 : 1);
+        }
+        // Besides giving the status, this reaps the child; until then its process id would still
+        // exist.
+        if (child.pid > 0) {
+            EXPECT_EQ(::waitpid(child.pid, &child.status, 0), child.pid);
+        }
+        return child;
+    }
 
     fs::path root_;
     std::vector<std::string> saved_;
@@ -94,16 +131,43 @@
     write(p, "old contents");
     const std::string fresh(1000, 'x');
     ASSERT_TRUE(lv::Files::writeAtomic(p.string(), fresh.data(), fresh.size()));
-    std::ifstream in(p, std::ios::binary);
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, fresh);
-    size_t entries = 0;
-    for (auto& e : fs::directory_iterator(root_)) {
-        if (e.is_regular_file()) ++entries;
-    }
-    // Only regular files directly in root_ are counted, not the folders a and b, so a leftover
-    // temporary would make this 2.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(contents(p), fresh);
+    // Each is shorter than the one before: bytes that text handling would change, then none.
+    for (const std::string& next : {std::string("a\0\r\n\xff", 5), std::string()}) {
+        ASSERT_TRUE(lv::Files::writeAtomic(p.string(), next.data(), next.size()));
+        EXPECT_EQ(contents(p), next);
+    }
+    EXPECT_EQ(names(root_), (Names{"a", "b", "progress.dat"}));
+}
+
+// A reader that comes at any moment gets one whole version, never a part, a mix or no file.
+TEST_F(FilesTest, WriteAtomicShowsReadersOnlyWholeVersions) {
+    const fs::path p = root_ / "progress.dat";
+    const std::string versions[] = {std::string(200000, 'a'), std::string(70000, 'b')};
+    write(p, versions[0]);
+    pid_t writer = ::fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        bool ok = true;
+        for (int i = 1; i <= 20; ++i) {
+            const std::string& next = versions[i % 2];
+            ok = lv::Files::writeAtomic(p.string(), next.data(), next.size()) && ok;
+        }
+        ::_exit(ok ? 0 : 1);
+    }
+    // Bad reads are only counted here: the test must not end before the child does.
+    int status = 0;
+    int broken = 0;
+    pid_t ended = 0;
+    while (ended == 0) {
+        ended = ::waitpid(writer, &status, WNOHANG);
+        const std::string got = contents(p);
+        if (got != versions[0] && got != versions[1]) ++broken;
+    }
+    EXPECT_EQ(broken, 0);
+    ASSERT_EQ(ended, writer);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(contents(p) == versions[0]) << "the twentieth rewrite is not in place";
 }
 
 TEST_F(FilesTest, WriteAtomicFailureKeepsOldFile) {
@@ -122,9 +186,31 @@
     EXPECT_FALSE(lv::Files::writeAtomic((ro / "f.dat").string(), "new", 3));
     // Without write permission on the folder, TearDown could not delete the file in it.
     fs::permissions(ro, fs::perms::owner_all);
-    std::ifstream in(ro / "f.dat");
-    std::string got((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(got, "keep");
+    EXPECT_EQ(contents(ro / "f.dat"), "keep");
+    EXPECT_EQ(names(ro), Names{"f.dat"});
+}
+
+// Here the temporary exists already when the write fails, so writeAtomic has to remove it.
+TEST_F(FilesTest, WriteAtomicFailingLateKeepsOldFileAndLeavesNoTemporary) {
+    const fs::path dir = root_ / "data";
+    fs::create_directories(dir);
+    const fs::path target = dir / "progress.dat";
+    write(target, "old contents");
+    const std::string fresh(1000, 'x');
+    const Child cut = writeInLimitedChild(target, fresh, 100, SIG_IGN);
+    ASSERT_GT(cut.pid, 0);
+    EXPECT_TRUE(WIFEXITED(cut.status) && WEXITSTATUS(cut.status) == 1);
+    EXPECT_EQ(contents(target), "old contents");
+    EXPECT_EQ(names(dir), Names{"progress.dat"});
+    // With just enough room the same write succeeds, so the limit was what stopped it.
+    const Child fits = writeInLimitedChild(target, fresh, 1000, SIG_IGN);
+    ASSERT_GT(fits.pid, 0);
+    EXPECT_TRUE(WIFEXITED(fits.status) && WEXITSTATUS(fits.status) == 0);
+    EXPECT_EQ(contents(target), fresh);
+
+    // A file cannot be renamed over a folder.
+    EXPECT_FALSE(lv::Files::writeAtomic((root_ / "b").string(), "new", 3));
+    EXPECT_EQ(names(root_), (Names{"a", "b", "data"}));
 }
 
 // Files read whole are outside input: a FIFO must not hold the reader, a
@@ -188,29 +274,16 @@
     const fs::path dir = root_ / "data";
     fs::create_directories(dir);
     const fs::path target = dir / "leveldata.dat";
+    write(target, "old contents");
     // The writer dies of SIGXFSZ inside its write, as if killed mid-write.
-    pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        struct rlimit none {0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        // The limit of 100 bytes lets through only part of the 1000, and going on raises SIGXFSZ,
-        // whose default action ends the process.
-        struct rlimit tiny {100, 100};
-        ::signal(SIGXFSZ, SIG_DFL);
-        ::setrlimit(RLIMIT_FSIZE, &tiny);
-        const std::string bytes(1000, 'x');
-        // If this call returns, the child exits normally and the signal check in the parent fails.
-        lv::Files::writeAtomic(target.string(), bytes.data(), bytes.size());
-        ::_exit(0);
-    }
-    int status = 0;
-    // Besides giving the status, this reaps the child; until then its process id would still
-    // exist.
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
+    const Child killed = writeInLimitedChild(target, std::string(1000, 'x'), 100, SIG_DFL);
+    const pid_t writer = killed.pid;
+    int status = killed.status;
+    ASSERT_GT(writer, 0);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
-    std::set<std::string> left;
-    for (auto& e : fs::directory_iterator(dir)) left.insert(e.path().filename().string());
+    EXPECT_EQ(contents(target), "old contents");
+    Names left = names(dir);
+    left.erase("leveldata.dat");
     ASSERT_EQ(left.size(), 1u) << "the killed write left no temporary";
     const std::string stale = *left.begin();
 
@@ -237,7 +310,7 @@
     EXPECT_EQ(lv::Files::removeStaleTemporaries(dir.string()), 1);
     EXPECT_FALSE(fs::exists(dir / stale));
     EXPECT_TRUE(fs::exists(dir / running));
-    for (const std::string& name : lookalikes) EXPECT_TRUE(fs::exists(dir / name)) << name;
+    for (const std::string& name : lookalikes) EXPECT_EQ(contents(dir / name), "keep") << name;
     EXPECT_TRUE(fs::is_directory(dir / ("folder.tmp-" + std::to_string(writer) + "-abcdef")));
 
     ::kill(alive, SIGKILL);
@@ -246,6 +319,13 @@
     // reaped.
     EXPECT_EQ(lv::Files::removeStaleTemporaries(dir.string()), 1);
     EXPECT_FALSE(fs::exists(dir / running));
+
+    // This process is running but writes nothing now, so a temporary with its id can only come from
+    // an earlier process that had the same id.
+    const std::string own = "leveldata.dat.tmp-" + std::to_string(::getpid()) + "-Ab12Cd";
+    write(dir / own, "half");
+    EXPECT_EQ(lv::Files::removeStaleTemporaries(dir.string()), 1);
+    EXPECT_FALSE(fs::exists(dir / own));
 }
 
 }  // namespace
